The picture fuzz target decodes a picture once, changes only its gray scale setting afterwards, and stops there. It never checks that giving an option its current value leaves the decoded picture alone, that changing another option discards it, or that the same image object can be decoded a second time with new settings. Please have the target cover these cases too: repeated option values, progressive display, a second decode after the gray scale change, and a change to one further option per input. Existing inputs must keep their meaning, and the current checks must stay.

After a picture decodes, the target checks its size, pixel format and palette, optionally draws it, and then turns GrayScale over. It expects HasBitmap to become false and pictureChanges to go up by exactly one. That is the last thing done to the object, so the rule in the comment there, that a changed option drops the decoded picture and says so once, is tested for one option out of several.

TJPEGImage promises more than that. Its contract is that setting an option to another value drops the decoded bitmap and signals a change, that progressive display signals nothing, and that setting the value an option already has does nothing. A setter that forgot to drop the bitmap for Scale, or one that signalled on an equal value, would get through this target today, because after the decode no setter but SetGrayScale is called.

The other gap is the second decode. The object keeps its data and is meant to be decoded again after a change, yet every input uses a given TJPEGImage for a single round of decoding checks. State left over from the first decode, such as a stale palette or a stale format, would therefore go unnoticed. Turning gray scale over is a good step to follow with another decode, because it leaves the picture's size alone while it can switch the result between indexed and 24-bit pixels.

To check both decodes in the same way, I move the present checks on the bitmap into CheckDecoded, which takes the image and the expected width and height. It works out whether the result should be indexed from the image's current GrayScale and PixelFormat, so it is right after the change as well as before it. The conditions themselves stay as they are: matching dimensions, pf8bit or pf24bit, and a palette of 1 to 256 entries when indexed. Copying the block below the gray scale change would also work, but then two copies would have to be kept in step.

The repeated values need no extra decode. Right after the first CheckDecoded the bitmap is present, so I set GrayScale, PixelFormat, Performance, Scale and Smoothing to what their getters return, and turn ProgressiveDisplay over and back again. After that HasBitmap must still be true and pictureChanges must equal the count taken just before. Restoring ProgressiveDisplay matters because the optional drawing and the second decode should run with the setting the input asked for.

The further change is different, since proving that a bitmap is dropped takes a decoded bitmap each time. Trying all four remaining options on every input would mean a decode for each of them, which is a lot of work in a loop whose value depends on speed. One change per input is enough, because a fuzzer runs many inputs. The options byte has no spare bit to choose with, and a second control byte would shift the stored picture in every existing input. I use the input's length modulo 4 instead, which is deterministic and leaves the layout alone. The cost is one extra decode for inputs that get this far.

ChangeOption has to guarantee a value that really differs, otherwise the expected signal would not come. PixelFormat and Performance switch between their two values, and Smoothing is negated. Scale moves to the next of its four values with a mask of 0x03, so jsEighth wraps round to jsFullSize. GrayScale is not among the choices because it is always changed first, and that existing check runs for the same inputs as before.

Take a decodable input of 1206 bytes whose picture has GrayScale off, PixelFormat jf24Bit and Scale jsFullSize. Today it is checked as pf24bit, gray scale goes on, the bitmap is found dropped with one signal, and the run ends. With the new steps the repeated values are checked first, and after the gray scale change the second decode must give pf8bit with a palette. Since 1206 modulo 4 is 2, Scale then becomes jsHalf, and the bitmap must be gone again with one more signal. An input of 1205 bytes with the same settings gives 1 and changes Performance from jpBestQuality to jpBestSpeed instead.

The second decode may legitimately fail where the first succeeded, for example if the decoder cannot convert some colour space to gray. That should need no new handling: the call sits in the same try block, and the handler for EInvalidGraphic already requires that no bitmap is left, which should hold because the gray scale change has just dropped it. The pixel limit needs no second test either, since width and height were checked against it and gray scale does not affect them.

I take a fresh count of pictureChanges after the second decode and before ChangeOption, as the present code does for its own change. The check then measures the setter alone and assumes nothing about whether decoding signals. The comment at the top should also describe these steps and say that the length now picks an option, because someone shortening a failing input by hand needs to know that its length matters.

@@ -3,6 +3,8 @@
 // options byte and then a picture's stored form (class name, byte count, JPEG bytes).
 // Whatever the bytes, reading, sizing, decoding and drawing either work or throw
 // EInvalidGraphic; nothing else escapes and nothing crashes.
+// A decoded picture then has its options repeated and changed, and is decoded a second time;
+// the input's length picks the last option to change.
 #include "fuzz/Check.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/JpegImage.h"
@@ -24,6 +26,35 @@
 // larger claims are sized but not decoded.
 constexpr long long kMaxDecodedPixels = 2'000'000;
 
+// Decodes when needed; the result has the given size and the format its options ask for.
+void CheckDecoded(TJPEGImage& jpeg, int width, int height) {
+    const TBitmap& bitmap = jpeg.Bitmap();
+    FUZZ_CHECK(bitmap.Width() == width && bitmap.Height() == height);
+    const bool indexed = jpeg.GrayScale() || jpeg.PixelFormat() == jf8Bit;
+    FUZZ_CHECK(bitmap.PixelFormat() == (indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit));
+    if (indexed) {
+        FUZZ_CHECK(!bitmap.Palette().empty() && bitmap.Palette().size() <= 256);
+    }
+}
+
+// Gives one option, gray scale aside, a value it does not have.
+void ChangeOption(TJPEGImage& jpeg, std::size_t option) {
+    switch (option) {
+    case 0:
+        jpeg.SetPixelFormat(jpeg.PixelFormat() == jf8Bit ? jf24Bit : jf8Bit);
+        break;
+    case 1:
+        jpeg.SetPerformance(jpeg.Performance() == jpBestSpeed ? jpBestQuality : jpBestSpeed);
+        break;
+    case 2:
+        jpeg.SetScale(static_cast<TJPEGScale>((jpeg.Scale() + 1) & 0x03));
+        break;
+    default:
+        jpeg.SetSmoothing(!jpeg.Smoothing());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -38,6 +69,8 @@
         return 0;
     }
     const std::uint8_t options = data[0];
+    // Every bit of the options byte is taken, so the length makes this choice.
+    const std::size_t changedOption = size % 4;
     std::vector<std::uint8_t> stored(data + 1, data + size);
 
     TPicture picture;
@@ -65,14 +98,17 @@
         if (static_cast<long long>(width) * height > kMaxDecodedPixels) {
             return 0;
         }
-        const TBitmap& bitmap = jpeg->Bitmap();
-        FUZZ_CHECK(bitmap.Width() == width && bitmap.Height() == height);
-        const bool indexed = jpeg->GrayScale() || jpeg->PixelFormat() == jf8Bit;
-        FUZZ_CHECK(bitmap.PixelFormat() ==
-                   (indexed ? TPixelFormat::pf8bit : TPixelFormat::pf24bit));
-        if (indexed) {
-            FUZZ_CHECK(!bitmap.Palette().empty() && bitmap.Palette().size() <= 256);
-        }
+        CheckDecoded(*jpeg, width, height);
+        // A repeated value, or any progressive display, keeps the picture and says nothing.
+        const int decoded = pictureChanges;
+        jpeg->SetGrayScale(jpeg->GrayScale());
+        jpeg->SetPixelFormat(jpeg->PixelFormat());
+        jpeg->SetPerformance(jpeg->Performance());
+        jpeg->SetScale(jpeg->Scale());
+        jpeg->SetSmoothing(jpeg->Smoothing());
+        jpeg->SetProgressiveDisplay(!jpeg->ProgressiveDisplay());
+        jpeg->SetProgressiveDisplay(!jpeg->ProgressiveDisplay());
+        FUZZ_CHECK(jpeg->HasBitmap() && pictureChanges == decoded);
         if ((options & 0x80) != 0) {
             QImage image(64, 64, QImage::Format_RGB32);
             QPainter painter(&image);
@@ -83,6 +119,11 @@
         const int changes = pictureChanges;
         jpeg->SetGrayScale(!jpeg->GrayScale());
         FUZZ_CHECK(!jpeg->HasBitmap() && pictureChanges == changes + 1);
+        // The same object decodes again, and another option drops that picture too.
+        CheckDecoded(*jpeg, width, height);
+        const int redecoded = pictureChanges;
+        ChangeOption(*jpeg, changedOption);
+        FUZZ_CHECK(!jpeg->HasBitmap() && pictureChanges == redecoded + 1);
     } catch (const EInvalidGraphic&) {
         FUZZ_CHECK(!jpeg->HasBitmap());
     }
